The condition dialog gives no view of the clause it is building. The operator picks a return value, an operator, a value and a connector in separate inputs, but meets the bracketed clause only after OK has appended it to the condition box, and learns that the input is refused only by pressing OK. Show inside the dialog, from the moment it opens and after every change of an input, either the exact clause that OK would append or the reason why it would be refused. The clause itself, the checks and the behaviour of OK must stay as they are.

The constructor puts the group of inputs and the OK and Cancel buttons into a vertical layout, and nothing between them tells the operator what the inputs add up to. `ResultText` does build the finished clause, but it is a plain getter. The monitor dialog appends its return value to the text of a condition box, so that box is the first place where the operator can read the clause. A wrong operator or connector is therefore noticed late, and has to be repaired in the bracketed text by hand or by starting again.

Refusals have the same problem. `accept` passes the result of `Check` to `ProbeMessage::Passed`, and this is where the operator hears that something is missing or not allowed. The information exists as soon as the inputs change, because `Check` is const and only reads the widgets. It just has no way to reach the screen before OK is pressed.

I want one line below the inputs that answers the question "what would OK do now?". It calls `Check` first. If the message is not empty, the line shows that message after a short prefix, and otherwise it shows `ResultText()` after a different prefix. Both texts come from the functions that decide the real outcome, so the preview cannot drift away from what is accepted or appended. Formatting the clause a second time for display would create exactly that risk.

The helpers can be free functions in an anonymous namespace, because the dialog already has public accessors for all five input widgets, and `Check` and `ResultText` are public too. The label needs no member: a lambda holds the pointer, and the dialog owns the label as its parent. That keeps the class declaration untouched, which suits a feature that no caller has to know about.

For the two combo boxes I connect to `currentTextChanged`. The clause uses only their text, and this signal has a single overload, so the connection needs no cast. The value edit reports through `textChanged`, which also fires when the program sets the text, not only when someone types. Both radio buttons are connected through `toggled`. Switching from one to the other may refresh the line twice, but the last refresh always sees the final state, and building such a short string costs next to nothing. The label is the context object of the connections, so they end with it.

The label must be set to plain text. A `QLabel` guesses its format by default, and here its content can include an operator such as "<" as well as a refusal that quotes markup characters. Guessing would usually come out right, but a clause that disappears because it was taken for a tag is a poor thing to leave to chance. The label also wraps, since a label and a value together can be wider than the dialog, and it reserves the height of two lines so that the buttons do not move whenever a clause gives way to a longer refusal.

Take a box that already holds a clause, with "并且" checked, the label "CPU使用率", the operator ">" and the value " 90 ". Under the present lines `ResultText` gives "and [CPU使用率 > 90]", but the dialog shows only the separate inputs, and the operator cannot tell that the spaces around 90 are dropped. Under the new lines the preview reads "将添加: and [CPU使用率 > 90]". The returned text is the same in both cases.

Now take a monitor kind whose list of return values is empty. The index of the label combo box is -1, so `Check` returns "此检测没有可设置条件的返回值". Today that sentence appears only once OK is pressed, possibly after the operator has typed a value for nothing. With the preview, the dialog opens with "暂不能添加: 此检测没有可设置条件的返回值", because the label is filled once during construction instead of waiting for a first change. That initial call is safe: the constructor body runs after the member initialisers, and the combo boxes are already filled when the layout is put together.

I considered disabling OK while `Check` refuses the input, and I decided against it. `accept` already keeps the dialog open and reports the reason, and tests or other code may well rely on calling it with bad input. A greyed button would also say less than the message does. So OK stays enabled, the message on a refused OK stays, and the preview is an addition in front of it. `Check` now runs on each change, which makes it important that it keeps reporting through its return value and never shows anything itself, and I note that in a comment there.

A test should find the label among the dialog's children and pin its text right after construction, then after changing each of the five inputs through the accessors. One case should choose "<" as the operator and check that the label's text format is `Qt::PlainText`. Another should compare the part after the prefix with `ResultText()` for valid input and with `Check()` for refused input. Finally, calling `accept` with refused input should still leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds one condition clause from the probe's return values. The constructor fills the label and
  * operator lists and lays out the widgets. Check tests the current input, and accept keeps the
  * dialog open until that test passes. ResultText formats the clause with ConditionText::Clause, in
- * the bracket form that ConditionText::Parse reads back.
+ * the bracket form that ConditionText::Parse reads back. A preview label below the inputs shows that
+ * clause, or the reason why Check refuses the input, and follows each change of an input.
  */
 #include "modules/probe/conditiondialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +21,42 @@
 #include "modules/probe/conditiontext.h"
 #include "modules/probe/dialogrunner.h"
 #include "modules/probe/probemessage.h"
+
+namespace {
+
+// What OK would do with the current input: the clause it would append, or the reason for refusing
+// it. Both come from the functions that decide the real outcome, so the preview cannot differ.
+QString PreviewText(const CConditionDialog &dialog)
+{
+    const QString refusal = dialog.Check();
+    if (!refusal.isEmpty())
+        return QStringLiteral("暂不能添加: ") + refusal;
+    return QStringLiteral("将添加: ") + dialog.ResultText();
+}
+
+// A label owned by dialog that shows PreviewText now and after each change of an input; the caller
+// places it. The lists must already be filled.
+QLabel *MakePreview(CConditionDialog *dialog)
+{
+    auto *preview = new QLabel(dialog);
+    // The text can hold '<' and '&', which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text starts to wrap.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const auto refresh = [dialog, preview] { preview->setText(PreviewText(*dialog)); };
+    QObject::connect(dialog->Labels(), &QComboBox::currentTextChanged, preview, refresh);
+    QObject::connect(dialog->OperatorList(), &QComboBox::currentTextChanged, preview, refresh);
+    QObject::connect(dialog->ValueEdit(), &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(dialog->AndButton(), &QRadioButton::toggled, preview, refresh);
+    QObject::connect(dialog->OrButton(), &QRadioButton::toggled, preview, refresh);
+    refresh();
+    return preview;
+}
+
+} // namespace
 
 CConditionDialog::CConditionDialog(const std::vector<ReturnValue> &returns, bool needsConnector, QWidget *parent)
     : QDialog(parent)
@@ -48,11 +86,15 @@
     form->addRow(connectors);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The preview reads the inputs at once, so it is made after they are filled.
+    layout->addWidget(MakePreview(this));
     layout->addWidget(DialogRunner::OkCancel(*this));
 }
 
 QString CConditionDialog::Check() const
 {
+    // This runs on OK and also for the preview after each change of an input, so a refusal is only
+    // returned here and never shown.
     // The index is -1 only when the returns list was empty, so there is no label to choose.
     if (m_labels->currentIndex() < 0)
         return QStringLiteral("此检测没有可设置条件的返回值");
@@ -78,12 +120,14 @@
                               : m_and->isChecked() ? QStringLiteral("and")
                                                    : QStringLiteral("or");
     // The value is trimmed. For example, "and", "CPU使用率", ">" and " 90 " give "and [CPU使用率 > 90]".
+    // The preview shows this same text, so the operator sees the trimmed form before OK.
     return ConditionText::Clause(connector, m_labels->currentText(), m_operators->currentText(), m_value->text().trimmed());
 }
 
 void CConditionDialog::accept()
 {
-    // A non-empty message from Check stops the call here, and the dialog stays open.
+    // A non-empty message from Check stops the call here, and the dialog stays open. The preview
+    // already names the reason, but OK stays enabled, so pressing it has to give an answer too.
     if (ProbeMessage::Passed(Check()))
         QDialog::accept();
 }
